The drawing read figure stops when readDwgFile returns. If a read leaves any work to the first open of an entity, that cost goes uncounted, while the raw SQLite side takes every column of every row. The figure can therefore flatter us.

Please also measure a read followed by opening every line and taking its ends, beside the same raw select, at the same three sizes. Show how much of the time is the opening, and print the ratio for information, without an aim. That measurement must fail if the lines saved are not there. The existing measurements and their aims stay as they are.

The paired read benchmark builds an empty AcDbDatabase, calls readDwgFile on it and stops the clock there. Nothing in the timed lambda touches an entity afterwards. The raw side runs ReadRawRows with everyColumn true, so it must take every value of every row. The two sides are only comparable if readDwgFile has finished all of its work by the time it returns.

Whether it has is a property of the drawing store, and this benchmark has no way to show it. If the store ever materialises an object on its first open, or already does so for part of it, the read ratio drops although a user who goes through the drawing waits just as long. I don't claim that this happens today. The point is that the present figure could not tell us, and a figure that carries an aim should have a companion that can.

There is a second weakness in the same place. The status of readDwgFile goes into DoNotOptimize and nowhere else. AcDbDatabase documents that a missing or damaged file gives an error status, so a read that fails early would look like a very fast read. A measurement that goes on to open the lines has a natural way to notice this, because the lines are then not there.

So I want a second paired measurement: the same read, then every line of model space opened for read and both its ends taken, all inside our timed side. The raw side stays as it is, since it already copies everything out of every row. The difference between the two read ratios is then the price of going through the drawing, including anything that a read puts off.

The simplest alternative is to put the opening into ReadBesideRaw itself. I reject it because that benchmark carries the aim of 2.0 for the larger drawings, and its meaning would change without its name changing. Older figures would no longer compare with newer ones. A separate benchmark leaves the existing ratio and its aim untouched.

Another alternative is a benchmark that reads once and then times only the opening, iteration after iteration. That would miss exactly what I am after, because only the first pass over a freshly read drawing can contain deferred work. The opening has to follow a new read in each iteration. To keep the detail such a benchmark would offer, I time the opening separately inside our side as well, and report its mean as the counter open_ms next to the counters that ReportPairs sets.

The two paired reads differ in very little, so I don't copy the function. Its body becomes ReadInTurn with a bool openLines, and ReadBesideRaw and ReadAndOpenBesideRaw are thin functions that call it. ReadBesideRaw must keep its name, because the ratio list in main looks it up as "ReadBesideRaw/" plus the size. With openLines false the function uses the same file names as now, does the same timed work apart from testing one bool, and sets no extra counter.

The opening lives in a helper, LinesAsSaved, which also decides whether the drawing is complete. Line i runs from (i, 0, 0) to (i, 1, 0), so its six coordinates sum to 2i + 1, and the first count odd numbers sum to count squared. Taking the ends therefore produces a number that is needed for the answer, and the compiler cannot drop the work. For 100,000 lines the expected sum is 1e10, which a double holds exactly, as it does every partial sum, so an exact comparison is safe.

Take three lines as an example. Their sums are 1, 3 and 5, together 9, which equals 3 times 3, and the check passes. If the middle line is missing, the sum is 6 and the check fails. Any single missing line i lowers the sum by 2i + 1, which is at least 1, so even the loss of line 0 is caught. With the present code, a read that lost this line would simply be reported with its time. Two wrong coordinates could in principle cancel out, but this is a guard for a benchmark and does not replace the tests of the filing.

The helper has to behave when the read has failed. If model space cannot be opened, it returns false at once and never uses the null record pointer. If a single entity cannot be opened as an AcDbLine, it skips that entity and the sum falls short. It does not return from inside the loop, since that would leave the block table record open. acdbOpenObject closes an object of the wrong class itself, so the skip leaves nothing open either, and the database can be dropped normally afterwards.

One detail in the timed lambda matters. The result is combined as LinesAsSaved(...) && asSaved, with the call on the left. In the opposite order, one failed iteration would short-circuit the later ones, and they would skip the opening and be timed as plain reads. The flag starts as true, so the plain variant, which never calls the helper, never fails on it.

The failure is reported after the loop with SkipWithError, once the last drawing is closed, and the function still goes on to remove both files. Calling it inside the lambda would mean leaving the loop halfway through a pair. The reporter takes this ratio from a counter of the run, and the library probably drops the counters of a run marked as failed, so I expect the ratio line to be missing when every repetition fails, with the error in the table. The mean for open_ms is guarded against an empty vector, as there is nothing to divide by then.

In main, the new ratio goes next to the other paired read for each size, with Aim::kNone and the counter name "ratio". I have no grounds for a bound yet, and an invented one would print a verdict that means nothing. The comment above the list says which figures carry aims, so it needs a sentence about this one, and the comment at the top of the file should say that the read is timed in two ways. The line that creates the entities also gets a remark, because the check now depends on those coordinates.

There is no unit test to extend here, as the benchmark checks itself. A run restricted to the new benchmark should finish without an error at 1,000, 10,000 and 100,000 entities, and should show ratio, ours_ms, raw_ms and open_ms, with open_ms no larger than ours_ms because it is measured inside it. Temporarily changing one end in the creating line should make the new benchmark fail while ReadBesideRaw still reports. That pins down both the check and the independence of the existing figure.

@@ -4,7 +4,8 @@
 // The raw side opens its files as the drawing file does (no locking around each call, one transaction,
 // no journal), and its reader takes what a drawing's reader must: every column of every row, the blob's
 // bytes copied out. Timed are the save and the read alone: making the drawing saved, and closing the
-// drawing read, are not.
+// drawing read, are not. The read is also timed together with opening every line of the drawing read and
+// taking its ends, so that whatever a read leaves to the first open of an entity is counted as well.
 //
 // The machine is shared and its load swings within a run: every benchmark runs in several repetitions,
 // interleaved at random with the others', each ratio compares medians, and the aims are held by paired
@@ -48,11 +49,35 @@
     acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
     for (int i = 0; i < count; ++i)
     {
+        // LinesAsSaved counts on these ends.
         auto* line = new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0));
         ms->appendAcDbEntity(line);
         line->close();
     }
     ms->close();
+}
+
+// Whether the drawing holds the count lines FillDrawing makes. Opens every line of model space for read and
+// takes both its ends, as whoever goes through a drawing does. The coordinates of line i sum to 2i + 1, so
+// those of all the lines sum to count squared, and a missing line leaves the sum short.
+bool LinesAsSaved(const AcDbDatabase& db, int64_t count)
+{
+    AcDbBlockTableRecord* ms = nullptr;
+    if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk)
+        return false;
+    double sum = 0.0;
+    for (const AcDbObjectId& id : ms->entityIds())
+    {
+        AcDbLine* line = nullptr;
+        if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        const AcGePoint3d start = line->startPoint();
+        const AcGePoint3d end = line->endPoint();
+        sum += start.x + start.y + start.z + end.x + end.y + end.z;
+        line->close();
+    }
+    ms->close();
+    return sum == static_cast<double>(count) * static_cast<double>(count);
 }
 
 void SaveDrawing(benchmark::State& state)
@@ -201,11 +226,16 @@
 }
 
 // Reading the drawing beside raw SQLite selecting every column of the same rows; closing the drawing read
-// is not timed.
-void ReadBesideRaw(benchmark::State& state)
-{
-    const std::string path = TempFile("pairread.dwgdb");
-    const std::string rawPath = TempFile("pairread.sqlite");
+// is not timed. With openLines our side also opens every line of the drawing it has read and takes its ends;
+// the mean time of that part is in the counter open_ms, and the benchmark fails when the lines are not those
+// saved.
+void ReadInTurn(benchmark::State& state, bool openLines)
+{
+    // The time spent opening lines, over all iterations, and whether every drawing read held them.
+    double opening = 0.0;
+    bool asSaved = true;
+    const std::string path = TempFile(openLines ? "pairopen.dwgdb" : "pairread.dwgdb");
+    const std::string rawPath = TempFile(openLines ? "pairopen.sqlite" : "pairread.sqlite");
     const std::wstring wide(path.begin(), path.end());
     {
         AcDbDatabase db;
@@ -227,6 +257,10 @@
             {
                 read = std::make_unique<AcDbDatabase>(false);
                 benchmark::DoNotOptimize(read->readDwgFile(wide.c_str()));
+                // The lines are opened in every iteration, also after one that found them wrong.
+                if (openLines)
+                    opening += TimedMilliseconds(
+                        [&] { asSaved = LinesAsSaved(*read, state.range(0)) && asSaved; });
             }));
     };
     for (auto _ : state)
@@ -237,10 +271,26 @@
         InTurn(raw.size() % 2 == 0, timeRaw, timeOurs);
     }
     read.reset();
+    if (openLines && !ours.empty())
+        state.counters["open_ms"] = opening / static_cast<double>(ours.size());
+    if (!asSaved)
+        state.SkipWithError("the drawing read does not hold the lines saved");
     std::filesystem::remove(path);
     std::filesystem::remove(rawPath);
     ReportPairs(state, ours, raw);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The read alone: what the read aim is about.
+void ReadBesideRaw(benchmark::State& state)
+{
+    ReadInTurn(state, false);
+}
+
+// The read and the first open of every line, so that work put off by the read shows.
+void ReadAndOpenBesideRaw(benchmark::State& state)
+{
+    ReadInTurn(state, true);
 }
 
 // Sizes: 1,000, 10,000 and 100,000 entities.
@@ -255,6 +305,7 @@
 BENCHMARK(RawSqliteSelectEveryColumn)->Apply(Sizes);
 BENCHMARK(SaveBesideRaw)->Apply(Sizes);
 BENCHMARK(ReadBesideRaw)->Apply(Sizes);
+BENCHMARK(ReadAndOpenBesideRaw)->Apply(Sizes);
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,9 +315,10 @@
     constexpr double kAim = 2.0;
     std::vector<RatioReporter::Ratio> ratios;
     // The aims are held by the paired benchmarks, which time our side and the raw side in turn; the read
-    // aim is for drawings of 10,000 entities and more, a small drawing is shown for the trend. The ratios
-    // of the separate benchmarks follow, among them the read over the raw select of the blobs' sizes
-    // alone, which does less than any reader of the rows.
+    // aim is for drawings of 10,000 entities and more, a small drawing is shown for the trend. The read
+    // with every line opened after it has no aim: beside the read alone it shows what going through the
+    // drawing adds. The ratios of the separate benchmarks follow, among them the read over the raw select
+    // of the blobs' sizes alone, which does less than any reader of the rows.
     for (const char* size : {"1000", "10000", "100000"})
     {
         const std::string entities = std::string(", ") + size + " entities";
@@ -276,6 +328,9 @@
         ratios.push_back({std::string("ReadBesideRaw/") + size, "",
                           "drawing read / raw select of all columns, in turn" + entities, readAim, kAim,
                           "ratio"});
+        ratios.push_back({std::string("ReadAndOpenBesideRaw/") + size, "",
+                          "drawing read and lines opened / raw select of all columns, in turn" + entities,
+                          Aim::kNone, 0.0, "ratio"});
         ratios.push_back({std::string("SaveDrawing/") + size, std::string("RawSqliteInsert/") + size,
                           "drawing save / raw insert" + entities});
         ratios.push_back({std::string("ReadDrawing/") + size,
